Several functions that read or change an account in USUARIOS write out the same SQL on their own. The lookups by login and by e-mail repeat one condition. Reading the login, reading the password, updating the account and setting the password each spell out the condition on system, company and number, in differing orders. StoredPassword also fetches three columns that it ignores and picks the password by position. Each of these conditions should stand in one place, so that a statement and its parameters are easier to keep in step. Results and errors must stay as they are for callers.

FindAccountByLogin and FindAccountExactly both start from kAccountColumns and append a where on one text column, the company and the system. They bind the same three parameters in the same order: the text, Empresa() and Sistema(). The only difference is the column, which is always Login in the first function and chosen by an AccountKey in the second. So the lookup by login is already a case of the keyed one, but its statement is written separately.

The functions that work on the account of one number repeat themselves in a less tidy way. UpdateAccount and AccountLogin filter on SISTEMA, EMPRESA and CODIGO in that order. StoredPassword filters on Codigo, Empresa and Sistema, with each column qualified by the table name, and SetAccountPassword uses that same order without the qualification. All four conditions mean the same thing. However, each parameter list has to match the order of its own statement, and all three numbers are bound as std::int64_t, so the compiler accepts a swapped pair without complaint.

StoredPassword has one more oddity. It selects Codigo, Nome, Login and Senha, and then returns only index 3 of the first row. Anyone who shortens or reorders that select list has to remember the index. AccountLogin does the same job with one column and at(0), and otherwise the two functions have the same shape: execute, return std::nullopt when there is no row, otherwise return the text of the first row.

I put the lookup by text into a file-local function, AccountRows, which takes the AccountKey and returns the raw StatementResult. The choice between LOGIN and EMAIL moves there together with the comment explaining that only one of these two words enters the statement's text. FindAccountByLogin then passes AccountKey::Login and hands the result to FirstAccount as before, while FindAccountExactly keeps its loop over the rows. I prefer returning rows to returning finished Account objects, because both callers already work from the result and neither needs a vector of converted accounts.

For the condition on the number I use a constant, kWhereAccount, in the order that UpdateAccount and AccountLogin already have. Its comment states the order in which the three values are bound. A second local function, AccountText, reads one text column under that condition, and AccountLogin and StoredPassword become one line each. The two updates append the constant to their set list. I considered a helper that also builds the parameter vector, but the updates put their own values first, so it would have to join two lists. That is more machinery than two short call sites justify.

The column name that AccountText receives becomes part of the SQL, because a column cannot be bound as a parameter. Both callers pass a literal, LOGIN or SENHA, and the function's comment says that only a name written in this file may be passed. The function stays in the anonymous namespace, so code elsewhere cannot call it. The account number is still bound as a parameter, as are the system and the company.

Take account number 7 with the default company 1 and the system constant 6. Today StoredPassword binds 7, 1, 6 and reads the fourth column of the row. With the new lines it binds 6, 1, 7 to a statement that selects only SENHA, and it reads the first column, which holds the same value. For a lookup of the login ADMIN, FindAccountByLogin binds ADMIN, 1, 6 both before and after. Its condition merely spells the column names in capitals, which makes no difference to the database for unquoted names.

The edge cases keep their answers. An unknown number still gives std::nullopt from both readers, and the page that compares the current password relies on that through value_or. A NULL column still becomes an empty string, since Text handles it in both versions. A company setting that is not a number still throws from Empresa() while the parameters are being built, so nothing is executed. UpdateAccount still goes through WriteAccount with the login as its last argument, so a clash on the login is handled as it is now.

The connection keeps prepared statements by their text, so the text itself matters a little. A lookup by login and an exact lookup with AccountKey::Login now send an identical statement and can share one prepared statement. The statements of StoredPassword and SetAccountPassword change their wording but not the rows they select. A test that compares literal SQL would notice this, so it is worth checking that none does. The comment at the top of the file names kAccountColumns as what the lookups share, so it has to name the new helpers instead.

A test should pin down the parameter order, because that is where this change could go wrong. With two accounts whose numbers differ from the system and company numbers, it should set the password of one and check that StoredPassword returns the new value for it and the old value for the other. AccountLogin should return each login, and both readers should return nothing for an unused number. UpdateAccount should change only the account it is given, and FindAccountByLogin and FindAccountExactly should return the same account for an exact login.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes accounts with single statements, each limited to the system and company that
- * RowValues supplies. Lookups of a whole account share kAccountColumns and AccountOf; inserts and
- * updates go through WriteAccount, which turns a clash on the login into site::LoginTaken. The
+ * RowValues supplies. Lookups of a whole account share AccountRows and AccountOf, and statements on
+ * the account of one number share kWhereAccount. Inserts and updates of a whole account go through
+ * WriteAccount, which turns a clash on the login into site::LoginTaken. The
  * writes neither raise the account's change counter nor record an audit entry: a caller does both
  * in the same transaction.
  */
@@ -55,23 +56,39 @@
     }
 }
 
-// The blank at the end matters: the callers append their where directly.
+// The blank at the end matters: AccountRows appends its where directly.
 const char* const kAccountColumns = "select Codigo, Nome, Login, Email, Senha, Tipo from Usuarios ";
+
+// Picks the account of one number. A statement that ends in it binds Sistema(), Empresa() and the
+// number last, in this order. The blank at the start matters: the statements append it directly.
+const char* const kWhereAccount = " where SISTEMA=? and EMPRESA=? and CODIGO=?";
+
+// What the database finds under the login or the e-mail, each row as AccountOf reads it.
+database::StatementResult AccountRows(database::Executor on, AccountKey key, const std::string& text) {
+    // Only one of these two words enters the statement's text; what the caller searches for is
+    // bound as a parameter.
+    const char* column = key == AccountKey::Login ? "LOGIN" : "EMAIL";
+    return on.Execute(std::string(kAccountColumns) + "where " + column + "=? and EMPRESA=? and SISTEMA=?",
+                      {text, Empresa(), Sistema()});
+}
+
+// One text column of the account `codigo`; nothing when there is no such account. The column's name
+// enters the statement's text, so only a name written in this file may be passed.
+std::optional<std::string> AccountText(database::Executor on, const char* column, std::int32_t codigo) {
+    const auto result = on.Execute(std::string("select ") + column + " from USUARIOS" + kWhereAccount,
+                                   {Sistema(), Empresa(), std::int64_t{codigo}});
+    if (result.Rows.empty()) return std::nullopt;
+    return Text(result.Rows.front().at(0));
+}
 
 }  // namespace
 
 std::optional<Account> FindAccountByLogin(database::Executor on, const std::string& login) {
-    return FirstAccount(on.Execute(std::string(kAccountColumns) + "where Login=? and Empresa=? and Sistema=?",
-                                   {login, Empresa(), Sistema()}));
+    return FirstAccount(AccountRows(on, AccountKey::Login, login));
 }
 
 std::optional<Account> FindAccountExactly(database::Executor on, AccountKey key, const std::string& text) {
-    // Only one of these two words enters the statement's text; what the caller searches for is
-    // bound as a parameter.
-    const char* column = key == AccountKey::Login ? "LOGIN" : "EMAIL";
-    const auto result =
-        on.Execute(std::string(kAccountColumns) + "where " + column + "=? and EMPRESA=? and SISTEMA=?",
-                   {text, Empresa(), Sistema()});
+    const auto result = AccountRows(on, key, text);
     // The database compares texts padded with blanks; the row must hold the text as given.
     for (const auto& row : result.Rows) {
         // Each row is tested, since the first may differ from the text only in blanks and a later
@@ -109,33 +126,23 @@
 // TIPO stays as stored, whatever the record holds. A codigo that no account has changes no row and
 // is not reported.
 void UpdateAccount(database::Executor on, const Account& account) {
-    WriteAccount(
-        on,
-        "update USUARIOS set NOME=?, LOGIN=?, SENHA=?, EMAIL=? where SISTEMA=? and EMPRESA=? and CODIGO=?",
-        {account.nome, account.login, account.senha, account.email, Sistema(), Empresa(),
-         std::int64_t{account.codigo}},
-        account.login);
+    WriteAccount(on, std::string("update USUARIOS set NOME=?, LOGIN=?, SENHA=?, EMAIL=?") + kWhereAccount,
+                 {account.nome, account.login, account.senha, account.email, Sistema(), Empresa(),
+                  std::int64_t{account.codigo}},
+                 account.login);
 }
 
 std::optional<std::string> AccountLogin(database::Executor on, std::int32_t codigo) {
-    const auto result = on.Execute("select LOGIN from USUARIOS where SISTEMA=? and EMPRESA=? and CODIGO=?",
-                                   {Sistema(), Empresa(), std::int64_t{codigo}});
-    if (result.Rows.empty()) return std::nullopt;
-    return Text(result.Rows.front().at(0));
+    return AccountText(on, "LOGIN", codigo);
 }
 
 std::optional<std::string> StoredPassword(database::Executor on, std::int32_t codigo) {
-    const auto result = on.Execute(
-        "Select Codigo, Nome, Login, Senha from Usuarios where Usuarios.Codigo=? and Usuarios.Empresa=? and "
-        "Usuarios.Sistema=?",
-        {std::int64_t{codigo}, Empresa(), Sistema()});
-    if (result.Rows.empty()) return std::nullopt;
-    return Text(result.Rows.front()[3]);
+    return AccountText(on, "SENHA", codigo);
 }
 
 void SetAccountPassword(database::Executor on, std::int32_t codigo, const std::string& senha) {
-    on.Execute("update USUARIOS set SENHA=? where CODIGO=? and EMPRESA=? and SISTEMA=?",
-               {senha, std::int64_t{codigo}, Empresa(), Sistema()});
+    on.Execute(std::string("update USUARIOS set SENHA=?") + kWhereAccount,
+               {senha, Sistema(), Empresa(), std::int64_t{codigo}});
 }
 
 std::int32_t FirstGroupOf(database::Executor on, std::int32_t usuario) {
